In the price-list dialog, changing the encoding, separator or sheet reads the file again. If that read fails, for example because the chosen sheet is unreadable or the file is gone by then, the dialog throws away the list it was already showing, together with the mapping and the preview. It also disables the three boxes, so the user cannot go back to the choice that worked. A failed change of these options should leave the loaded list, its mapping and its preview as they were, and tell the user why. A newly chosen file that cannot be read should still empty the dialog.

The trouble starts where reread() assigns the result of PriceListFile::read() straight to m_file. At that moment the list that was read successfully is overwritten, whether or not the new read worked. Everything after that looks only at the new result: with m_file.ok false the encoding, separator and sheet boxes are disabled, and the failure branch resets m_mapping and goes on to empty the preview. For a file the user has just picked this is right. For a change of one option it is harsh, because a good list was on screen a moment earlier and the same path had been read.

Take a workbook with three sheets where the first is loaded, so m_file.sheetIndex is 0, and the user picks the third, which cannot be read. Today options.sheet is 2, m_file becomes a result with ok false, the sheet box is disabled and the mapping starts from an empty PriceListMapping. The user cannot step back to the first sheet and has to choose the file again, losing any columns mapped by hand. With the new lines the failed result stays in a local variable, the sheet box returns to index 0, and the mapping and preview are not touched.

The decision belongs in reread(), directly after the read, because that is the last point where both results exist. If the new one failed and m_file.ok is still true, there is a list worth keeping. The other route would be to let reread() run and have the signal handler restore a saved copy of the file, mapping and preview. That tears down the widgets only to rebuild them, and each piece of state added later would have to be saved as well. Returning early leaves nothing to restore except the three boxes.

That test needs load() to cooperate. When a second file is chosen, m_file still holds the first list, so a failed read of the second would look just like a failed change of options, and the dialog would keep goods from one file under the path of another. load() therefore resets m_file to a default PriceListFile::Result before it sets m_path. A default result has ok false, so a failure there still goes through the emptying branch as it does now, and the tests that call load() directly should get the same answer.

The boxes have to agree with the list that stays. PriceListFile::Result records the encoding, separator and sheet index that were used, so I take the entries from there instead of tracking former indexes. One consequence is visible. Suppose a text file was read with both boxes on detection, giving UTF-8 and a semicolon, and the user picks the tab after the file has been deleted. The boxes then show UTF-8 and the semicolon, not the detection entries. That is accurate for the list on screen, and detection can be chosen again.

If findData() finds no entry for the recorded value, qMax turns its -1 into index 0, which is detection. That probably covers spreadsheets too, whose result should keep the default encoding and a null separator. Putting the entries back changes the current index and would start another read, so it happens under m_updating, which the handlers check. The flag is cleared before the message box opens.

The reason for the failure has to be shown somewhere, and the summary is the wrong place, since it describes the preview that remains valid. A warning through MessageBoxes::show() with file.error suits this, and tests can script it. The wait cursor is restored before the box appears. Some comments also need correcting: the one saying that reading again drops choices made by hand now holds only when the read succeeds, and the failure branch is reached only for a file given to load().

A test should load a valid text file, delete it, change the separator and check that one box was shown, that preview() and mapping() are unchanged and that the separator box names the separator used. A second should load a good file and then a missing one, and expect load() to return false and the preview to be empty.

@@ -219,8 +219,9 @@
     splitter->setSizes({left, size.width() - left});
 
     // Connected after the boxes got their entries, because the first addItem() already changes the
-    // current index and would start a read without a path. Reading again also starts the mapping
-    // over from the guess and the settings, so choices made by hand since then are dropped.
+    // current index and would start a read without a path. A successful read also starts the mapping
+    // over from the guess and the settings, so choices made by hand since then are dropped. If the
+    // read fails, reread() keeps the list and the mapping and puts the boxes back.
     const auto rereadOn = [this](QComboBox *box) {
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
             if (!m_updating)
@@ -355,6 +356,9 @@
 // m_file.error.
 bool PriceListDialog::load(const QString &path)
 {
+    // There is no former list from here on. Otherwise reread() would take a failed read for a failed
+    // change of options and keep the goods of another file under this path.
+    m_file = PriceListFile::Result();
     m_path = path;
     m_fileEdit->setText(QDir::toNativeSeparators(path));
     setWindowTitle(tr("Прайс-лист — %1").arg(QFileInfo(path).fileName()));
@@ -368,7 +372,9 @@
 }
 
 // Reads m_path with the options now in the boxes and rebuilds all that depends on the contents.
-// Called for a new file and for a change of encoding, separator or sheet.
+// Called for a new file and for a change of encoding, separator or sheet. If the read fails after
+// such a change, the list read before stays with its mapping and preview, and the boxes go back to
+// what it was read with. For a new file there is no such list, and a failure empties the dialog.
 void PriceListDialog::reread()
 {
     PriceListFile::Options options;
@@ -378,13 +384,27 @@
     // No sheet chosen yet: the first that holds a price list.
     options.sheet = m_sheet->count() > 0 ? m_sheet->currentIndex() : -1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_file = PriceListFile::read(m_path, options);
+    const PriceListFile::Result file = PriceListFile::read(m_path, options);
     QApplication::restoreOverrideCursor();
+
+    if (!file.ok && m_file.ok) {
+        // The boxes name what the kept list was really read with, so a detected encoding or
+        // separator is shown as itself. A value without an entry goes back to detection, index 0.
+        m_updating = true;
+        m_encoding->setCurrentIndex(qMax(0, m_encoding->findData(int(m_file.encoding))));
+        m_separator->setCurrentIndex(qMax(0, m_separator->findData(QString(m_file.separator))));
+        m_sheet->setCurrentIndex(m_file.sheetIndex);
+        m_updating = false;
+        // Not in the summary, which still describes the preview of the kept list.
+        MessageBoxes::show(this, QMessageBox::Warning, windowTitle(), file.error);
+        return;
+    }
+    m_file = file;
 
     m_updating = true;
     const bool text = m_file.kind == PriceListFile::Kind::Text;
     // Encoding and separator matter for text files only, and the sheet only where there is more
-    // than one.
+    // than one. With no list read, all three are off.
     m_encoding->setEnabled(m_file.ok && text);
     m_separator->setEnabled(m_file.ok && text);
     m_sheet->setEnabled(m_file.ok && m_file.sheetNames.size() > 1);
@@ -399,6 +419,7 @@
     m_updating = false;
 
     if (!m_file.ok) {
+        // Only a file given to load() fails this far; a change of options has returned above.
         // Mapping and preview are emptied together with the tree, so that nothing of the former
         // file can still be applied.
         m_mapping = PriceListMapping();
